When a package, checksum or probe report that the vendor assets test needs cannot be produced, the test should say so. Today a failed dpkg-deb run can go unnoticed if a package file of that name already exists, so an old or half-written package gets tested. An unreadable file silently gets the checksum of no data. Some fixture failures stop the test with an empty message. Each of these cases should fail with the real cause, so that a broken fixture is not mistaken for an installer fault. The large package's report should be checked value by value, including the configured version.

The three slots that build a package all call `buildPackage()` and then, to learn whether it worked, ask only whether the returned path is empty. The `error` text is used as the message of that check, but nothing looks at whether it was set. I want to know first whether an empty path really is the only sign of failure.

It is not. `buildPackage()` returns the path whenever a file exists at it after dpkg-deb has run, whatever dpkg-deb's exit code was. The only reliable trace of a failed run is the error text, which `runFixtureTool()` sets when the command does not exit with 0 or does not end within 60 seconds.

`carried()` is where this hurts most, because both rounds build under the same file name. Suppose dpkg-deb fails in the second round before it touches its output. The package of version 2.0.0~rc1 is still there, so `package` is a valid path, `!package.isEmpty()` holds, and the test goes on to configure and build with the wrong file. The probe then reports 2.0.0~rc1 where 2.0.0~rc2 is wanted, and the failure reads as if the installer had kept an outdated package.

The large package has a related problem that needs no earlier file. If dpkg-deb is stopped at its time limit while it writes the 100 MiB payload, a half-written file may remain, and its path comes back as if all were well. The size check that follows probably catches that, but it cannot say that dpkg-deb ran out of time.

The opposite case is a failure without a message. `buildPackage()` returns an empty path without touching the error when it cannot write its staging tree. The check then stops the test, as it should, but prints an empty string.

`md5Of()` hides failures in a different way. When the file does not open, it hashes nothing and returns d41d8cd98f00b204e9800998ecf8427e, which looks like any other checksum. Its comment asks callers to make sure first that the file was made, but `carriedLargePackage()` passes it the larger logo from the source tree without such a check. The result of `addData()` is ignored too, so a read that breaks off halfway gives a plausible but wrong checksum.

For the packages I put the rule in one place, a member `vendorPackage()` next to `picture()`, since both write into `vendorDir`. It clears the error, calls `buildPackage()`, and returns an empty path if any error text was set. If the path is empty and no text was set, it writes one that names the staging tree. The callers can then keep their `!package.isEmpty()` checks as they are, and those checks become sufficient.

An alternative is to delete the old package before each build. That deals with the leftover from the first round, but a file cut off by the time limit would still be accepted. Looking at the error text covers both cases, so deleting the file as well would gain nothing. Clearing the error first matters because `runFixtureTool()` writes it only on failure, and a text left from an earlier call would otherwise condemn a good package.

For `md5Of()` an empty result looks like the obvious sign of failure, but it is dangerous here. `read.value()` gives an empty byte array for a name that the probe did not print, so a missing line and an unreadable file would compare as equal. I return a text that starts with "cannot read" and carries the path and the file's error string. No checksum can equal it, and `QCOMPARE` prints it as the expected value, so the cause shows up in the failure without a guard at each call.

With the unreadable logo as the example, the present code searches the report for the name followed by d41d8cd98f00b204e9800998ecf8427e and prints the whole report when it finds no such line. With the new code the comparison shows the probe's checksum on one side and "cannot read" with the path on the other. For a file that can be read, the result is the same lower-case hex as before.

The probe's report needs the same care. Both tests start `carried-probe` themselves, and if it exits with 0 but prints nothing, the check fails with no explanation, because `runFixtureTool()` sees no error. A shared `readProbe()` runs it, supplies a message for that case, and returns the values by name. I keep the way `carried()` splits a line at its first space, so a report that it reads today is read the same way.

`carriedLargePackage()` currently searches the raw report with `contains()`, relying on the line break so that "3.0.0-1" does not match "3.0.0". Comparing the value stored under each name is just as strict about that and shows both sides when they differ. The trailing line break is no longer needed for it, because each value ends where its line ends.

With the values at hand, I also compare `configured-version` with 3.0.0 there. The comment in `carried()` explains that the version reaches the program in two ways, once through the carried package and once from the configure step. The large package is a third version in the same build folder, so an outdated configured version would show there as well. The expectation should hold today, since the configure step runs again with the new package before the build.

What the tests should pin down stays the same for a healthy run: the same packages with the same names, versions and architecture, and the default payload of 3000 bytes unless a size is given. What changes is the failing run. A dpkg-deb failure in the second round has to stop at the package check with dpkg-deb's own words, before any configure or build starts. I can check that by making dpkg-deb fail on purpose in the second round, for instance with an invalid version.

@@ -47,6 +47,11 @@
 
     // Returns the path of the written PNG, or an empty string when it could not be saved.
     QString picture(const QString &name, QSize size);
+    // Returns the path of "<fileName>.deb" in vendorDir, freshly built for this host, or an empty
+    // string when any step of building it failed; *error then says why. The default payload is
+    // for packages whose size does not matter.
+    QString vendorPackage(const QString &fileName, const QString &package, const QString &version,
+                          QString *error, qsizetype payloadBytes = 3000);
 };
 
 namespace
@@ -131,15 +136,39 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
-// Gives lower-case hex, the form the probe prints. A file that cannot be opened yields the MD5 of
-// no data rather than an empty result, so callers make sure first that the file was made.
+// Gives lower-case hex, the form the probe prints. A file that cannot be read yields a sentence
+// instead, which equals no checksum and shows up in the failed comparison. An empty result would
+// not do: it equals the value of a name that is missing from the probe's report.
 QByteArray md5Of(const QString &path)
 {
     QFile file(path);
     QCryptographicHash md5(QCryptographicHash::Md5);
-    if (file.open(QIODevice::ReadOnly))
-        md5.addData(&file);
+    // addData() returns false when reading stopped before the end of the file.
+    if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file))
+        return "cannot read " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
     return md5.result().toHex();
+}
+
+// Runs the probe built in `build` and returns what it reports, by name: each line holds a name, a
+// space and the value. The result is empty when the probe failed or printed nothing, and *error
+// then says which.
+QMap<QByteArray, QByteArray> readProbe(const QString &build, QString *error)
+{
+    const QString probe = build + QStringLiteral("/carried-probe");
+    error->clear();
+    const QByteArray report = runFixtureTool(probe, {}, error).trimmed();
+    QMap<QByteArray, QByteArray> read;
+    if (report.isEmpty()) {
+        // An exit code of 0 leaves the error empty, although there is nothing to compare.
+        if (error->isEmpty())
+            *error = probe + QStringLiteral(": ended with 0 but printed nothing");
+        return read;
+    }
+    for (const QByteArray &line : report.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        read.insert(line.left(space), line.mid(space + 1));
+    }
+    return read;
 }
 
 } // namespace
@@ -154,6 +183,25 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+QString VendorAssetsTest::vendorPackage(const QString &fileName, const QString &package,
+                                        const QString &version, QString *error,
+                                        qsizetype payloadBytes)
+{
+    // The error is written on failure only, so a text left by an earlier call has to go first.
+    error->clear();
+    const QString path = buildPackage(vendorDir, fileName, package, version, hostArchitecture(),
+                                      error, QString(), payloadBytes);
+    // buildPackage() returns the path whenever a file lies there. After a failed dpkg-deb that is
+    // the package of an earlier call under the same name, or one that was cut short.
+    if (!error->isEmpty())
+        return QString();
+    // A staging tree that could not be written gives an empty path without any error text.
+    if (path.isEmpty())
+        *error = QStringLiteral("no package was made from the staging tree %1.tree in %2")
+                     .arg(fileName, vendorDir);
+    return path;
+}
+
 void VendorAssetsTest::initTestCase()
 {
     QVERIFY(work.isValid());
@@ -172,9 +220,9 @@
     QString error;
     // The name begins with "orvelle", so only a comparison of the whole name can tell this valid
     // package from the right one.
-    otherPackage = buildPackage(vendorDir, QStringLiteral("orvelle-editor_2.0.0~rc1"),
-                                QStringLiteral("orvelle-editor"), QStringLiteral("2.0.0~rc1"),
-                                hostArchitecture(), &error);
+    otherPackage = vendorPackage(QStringLiteral("orvelle-editor_2.0.0~rc1"),
+                                 QStringLiteral("orvelle-editor"), QStringLiteral("2.0.0~rc1"),
+                                 &error);
     QVERIFY2(!otherPackage.isEmpty(), qPrintable(error));
 
     // Bit depth 3 exists for no colour type.
@@ -296,9 +344,10 @@
         const bool withLogo2x = !configured;
         QString error;
         // Both rounds pass the same folder and file name; the version is what differs.
-        const QString package =
-            buildPackage(vendorDir, QStringLiteral("orvelle"), QStringLiteral("orvelle"), version,
-                         hostArchitecture(), &error);
+        // The first round's package still lies there in the second, so a failed build must not
+        // pass for a new one.
+        const QString package = vendorPackage(QStringLiteral("orvelle"), QStringLiteral("orvelle"),
+                                              version, &error);
         QVERIFY2(!package.isEmpty(), qPrintable(error));
         const QString logo = picture(QStringLiteral("logo.png"), {48, 48});
         // Written in the second round as well, though its path is not passed on then. The file
@@ -325,14 +374,8 @@
                       QStringLiteral("--parallel"), QString::number(QThread::idealThreadCount())});
         QVERIFY2(build.exitCode == 0, qPrintable(build.output));
 
-        const QByteArray report =
-            runFixtureTool(buildDir + QStringLiteral("/carried-probe"), {}, &error);
-        QVERIFY2(!report.isEmpty(), qPrintable(error));
-        QMap<QByteArray, QByteArray> read;
-        for (const QByteArray &line : report.trimmed().split('\n')) {
-            const qsizetype space = line.indexOf(' ');
-            read.insert(line.left(space), line.mid(space + 1));
-        }
+        const QMap<QByteArray, QByteArray> read = readProbe(buildDir, &error);
+        QVERIFY2(!read.isEmpty(), qPrintable(error));
         // The version is checked twice: here as the dialog read it from the carried package, and
         // below as the configure step passed it to the compiler. An outdated copy of either would
         // differ in the second round.
@@ -361,9 +404,10 @@
     const qint64 peakLimitKiB = 1024 * 1024;
     const QString buildDir = QStringLiteral(CARRIED_BUILD_DIR);
     QString error;
+    // Packing this much can run into the fixture's time limit, which leaves a file cut short.
     const QString package =
-        buildPackage(vendorDir, QStringLiteral("orvelle_3.0.0"), QStringLiteral("orvelle"),
-                     QStringLiteral("3.0.0"), hostArchitecture(), &error, QString(), payloadBytes);
+        vendorPackage(QStringLiteral("orvelle_3.0.0"), QStringLiteral("orvelle"),
+                      QStringLiteral("3.0.0"), &error, payloadBytes);
     QVERIFY2(!package.isEmpty(), qPrintable(error));
     // Makes sure that the payload was not compressed away; a tiny package would meet the memory
     // limit without proving anything.
@@ -397,19 +441,19 @@
                                        "bytes, not a compiler's gigabytes")
                             .arg(peakKiB >> 10)));
 
-    const QByteArray report =
-        runFixtureTool(buildDir + QStringLiteral("/carried-probe"), {}, &error);
-    QVERIFY2(!report.isEmpty(), qPrintable(error));
-    // The line break is part of the text searched for, so a longer version such as "3.0.0-1" does
-    // not match.
-    QVERIFY2(report.contains("package-version 3.0.0\n"), report.constData());
-    QVERIFY2(report.contains("package-valid true\n"), report.constData());
-    QVERIFY2(report.contains("orvelle.deb " + md5Of(package) + '\n'), report.constData());
+    const QMap<QByteArray, QByteArray> read = readProbe(buildDir, &error);
+    QVERIFY2(!read.isEmpty(), qPrintable(error));
+    // Whole values are compared, so a longer version such as "3.0.0-1" does not match.
+    QCOMPARE(read.value("package-version"), QByteArray("3.0.0"));
+    QCOMPARE(read.value("package-valid"), QByteArray("true"));
+    // The configure step has to pass on the new version too, not the one carried() left.
+    QCOMPARE(read.value("configured-version"), QByteArray("3.0.0"));
+    QCOMPARE(read.value("orvelle.deb"), md5Of(package));
     // The stand-in's logo comes with the stand-in's at twice the size.
     const QByteArray standIn2x = md5Of(QStringLiteral(ORVELLE_SOURCE_DIR "/setup/orvelle@2x.png"));
     // In the second round of carried() a logo was given without a larger one and none was carried.
     // Here neither is given, so the larger picture from the source tree is expected.
-    QVERIFY2(report.contains("orvelle@2x.png " + standIn2x + '\n'), report.constData());
+    QCOMPARE(read.value("orvelle@2x.png"), standIn2x);
 }
 
 // Supplies main(). The class with Q_OBJECT is declared in a .cpp file, so the code moc generates
